FontMap changes what a conversion may read from it without leaving any trace. PreparePairs declines the pair table for three different reasons and simply returns, and a later Set, SetCharacter or ReadUtf8 drops a finished table just as quietly. A developer who wonders why a map ended up without a table has to step through the loading of its entries. We want a tracing build that writes to stderr which call changed the longest entry, drop marker, lower-half flag, busiest lead pair or pair table, and why PreparePairs built nothing. Ordinary builds must stay silent and convert as before.

The need shows most clearly in PreparePairs. One condition covers three situations: an entry longer than kPairCodes, a map whose longest entry has at most one code, and a map that reads UTF-8. In all three the method resets pairs_ and returns, so a caller that later gets nullptr from PairEntries() cannot tell which situation applied. None of them is an error, which is why throwing a Failure would be wrong here, but the reason is lost.

The second silent step is the loss of a table that was already built. Set calls pairs_.reset() right after storing the entry, and ReadUtf8 does the same after setting readsUtf8_. That is correct, because the table would be stale, yet the order of calls then decides whether the table exists at the end. The font loader calls SetCharacter, ReadUtf8 and PreparePairs on the map it fills, so the order matters in real use and not only in tests.

The header exposes a few other values that steer the readers in the same way: MaxEntryLength(), DropMarker() with MarkerIsFree(), KeepsLowerHalf() and BusiestLeadPair(). One entry can move several of them at once. When a conversion takes an unexpected path, the useful question is which call moved which value, so I want the trace to give the name of the call, its argument, and the old and new value.

I considered writing a line wherever a value is recomputed. Those private update functions are declared with few parameters or none, so most of them do not know which code or character caused the work, and passing that down would mean altering the header. Comparing the map at the start and at the end of each public call avoids this. ChangeTrace takes a TableState snapshot in its constructor and compares it with a fresh one in its destructor, so each public method needs one declaration and its existing statements stay as they are.

The declaration has to come before the first statement that can change a traced value. In Set I place it after the range check and before the entry is assigned, so a rejected code throws the same Failure with the same text and is never traced. In SetCharacter it comes before the old entry is looked up, and in ReadUtf8 before readsUtf8_ is set. Both positions also precede the reset of pairs_, without which a dropped pair table would go unnoticed.

Take a fresh map and call Set(0x41, "ab"), then PreparePairs(). Today both calls work and say nothing. In a tracing build the first writes a line ending in "Set(0x41): longest entry 0 -> 2", and the second writes "PreparePairs(): pair table 0 -> 1". If Set(0x42, "wxyz") follows, the table is dropped silently under the present code. With the trace, two lines name Set(0x42): the longest entry goes from 2 to 4 and the pair table from 1 to 0. The next PreparePairs() reports that there is no pair table because an entry is too long for it, and adds the longest entry, 4.

The reasons in PreparePairs can overlap, since a map that reads UTF-8 may also hold only single codes. I report UTF-8 first, because in that case no change to the entries would make the method build a table. After that comes the case of a longest entry of at most one code, and what remains must be an entry longer than kPairCodes. The condition itself and the reset with its return are untouched, so the text explains the decision without taking part in it.

Clear needs the same declaration. Otherwise a reused map would show its longest entry falling back to 0 with no call to account for it. The constructor also goes through Clear, but a new map starts with the values that Clear gives it: length 0, marker 0 and free, no lower half, pair 0 and no pair table. Report returns when both values are equal, so constructing a map writes nothing. The same rule keeps loading readable, because an entry that moves none of the five values produces no line.

The drop marker needs one special value. DropMarker() can be 0 both when 0 is free and when no value is free, and MarkerIsFree() tells the two apart. The snapshot therefore stores -1 when the marker is not free. Otherwise a map that loses its marker while it is 0 would look unchanged, although the header says that the marked tables must not be used then.

I prefer a compile-time switch, VARNEX_TRACE_FONT_MAP, to an environment variable. The trace is meant for whoever works on these tables, and an ordinary build should not depend on its surroundings to stay quiet. The cost is that tracing needs a rebuild. The reporting code sits under if constexpr, so it is still compiled and checked in every build and cannot rot. What remains at run time in an ordinary build is reading a handful of members per call, which is small beside the table work that Set and SetCharacter do anyway.

Output goes through std::fprintf to stderr instead of a composed std::string. The reports run in a destructor, where an exception from an allocation would end the program, and the C functions with a small fixed buffer cannot throw. Each report is a single call, so lines from maps filled on different threads should rarely mix. Each line carries the address of the map to tell maps apart, though a copy of a map naturally appears under another address.

Existing tests should pass unchanged, since nothing they can observe in an ordinary build differs. A test for the trace has to be compiled with the switch and capture stderr. It should pin down that construction is silent, that the Set(0x41) and Set(0x42) sequence gives the lines described above, and that PreparePairs names the right reason in each of its three declining cases. It should match text after the address, because the address varies from run to run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "Failure.h"
@@ -18,9 +19,78 @@
 
 namespace varnex {
 
+namespace {
+
+// A build with VARNEX_TRACE_FONT_MAP defined writes to stderr which call changed the state that
+// the conversion loops depend on. Any other build writes nothing.
+#ifdef VARNEX_TRACE_FONT_MAP
+constexpr bool kTraceFontMap = true;
+#else
+constexpr bool kTraceFontMap = false;
+#endif
+
+// The traced state of a map at one moment.
+struct TableState {
+    explicit TableState(const FontMap& map)
+        : maxLength(static_cast<int>(map.MaxEntryLength())),
+          marker(map.MarkerIsFree() ? map.DropMarker() : -1),
+          busiestPair(map.BusiestLeadPair()),
+          keepsLowerHalf(map.KeepsLowerHalf()),
+          hasPairs(map.PairEntries() != nullptr) {}
+
+    int maxLength;
+    int marker;  // -1 when no value is free
+    int busiestPair;
+    bool keepsLowerHalf;
+    bool hasPairs;
+};
+
+// Stands at the start of a call that changes a map, and reports at its end what the call changed.
+// Runs in a destructor, so it prints with the C functions, which do not throw.
+class ChangeTrace {
+public:
+    // The argument is a code or a character, and 0 for a call that takes none.
+    ChangeTrace(const FontMap& map, const char* name, char32_t argument = 0)
+        : map_(map), name_(name), argument_(argument), before_(map) {}
+    ChangeTrace(const ChangeTrace&) = delete;
+    ChangeTrace& operator=(const ChangeTrace&) = delete;
+
+    ~ChangeTrace() {
+        if constexpr (kTraceFontMap) {
+            const TableState after(map_);
+            Report("longest entry", before_.maxLength, after.maxLength);
+            Report("drop marker", before_.marker, after.marker);
+            Report("lower half kept", before_.keepsLowerHalf, after.keepsLowerHalf);
+            Report("busiest lead pair", before_.busiestPair, after.busiestPair);
+            Report("pair table", before_.hasPairs, after.hasPairs);
+        }
+    }
+
+private:
+    void Report(const char* what, int from, int to) const {
+        if (from == to) return;
+        char call[40];
+        if (argument_ == 0) {
+            std::snprintf(call, sizeof call, "%s()", name_);
+        } else {
+            std::snprintf(call, sizeof call, "%s(0x%X)", name_, static_cast<unsigned>(argument_));
+        }
+        std::fprintf(stderr, "FontMap %p, %s: %s %d -> %d\n", static_cast<const void*>(&map_), call, what,
+                     from, to);
+    }
+
+    const FontMap& map_;
+    const char* name_;
+    char32_t argument_;
+    TableState before_;
+};
+
+}  // namespace
+
 FontMap::FontMap() { Clear(); }
 
 void FontMap::Clear() {
+    const ChangeTrace trace(*this, "Clear");
     for (auto& entry : entries_) entry.clear();
     byteValue_.fill(0);
     byteKeep_.fill(0);
@@ -42,12 +112,14 @@
 }
 
 void FontMap::ReadUtf8() {
+    const ChangeTrace trace(*this, "ReadUtf8");
     readsUtf8_ = true;
     pairs_.reset();
     UpdateTwoByte(0, true);
 }
 
 void FontMap::SetCharacter(char32_t character, std::string_view codes) {
+    const ChangeTrace trace(*this, "SetCharacter", character);
     const std::string_view old = characters_.Entry(character);
     // The old entry's single code is uncounted before the new one is counted, so replacing an
     // entry keeps each value's count of single-code characters exact.
@@ -66,6 +138,7 @@
     if (code < 1 || code > 255) {
         throw Failure(kOverflow, "The code " + std::to_string(code) + " has no map entry.");
     }
+    const ChangeTrace trace(*this, "Set", static_cast<char32_t>(code));
     entries_[code].assign(codes);
     pairs_.reset();
     byteKeep_[code] = codes.size() == 1 ? 1 : 0;
@@ -84,7 +157,15 @@
 }
 
 void FontMap::PreparePairs() {
+    const ChangeTrace trace(*this, "PreparePairs");
     if (maxLength_ > kPairCodes || maxLength_ <= 1 || readsUtf8_) {
+        if constexpr (kTraceFontMap) {
+            const char* const reason = readsUtf8_         ? "the map reads UTF-8"
+                                       : maxLength_ <= 1 ? "no entry has two codes"
+                                                         : "an entry is too long for it";
+            std::fprintf(stderr, "FontMap %p, PreparePairs(): no pair table, %s (longest entry %d)\n",
+                         static_cast<const void*>(this), reason, static_cast<int>(maxLength_));
+        }
         pairs_.reset();
         return;
     }
